Yearly repetition rules are counted far too high when they combine parts. A rota such as FREQ=YEARLY with eighteen week numbers and BYDAY=MO,TU,WE,TH,FR is counted as 4770 times a year and refused, though it gives 90. A time zone whose clock changes on the Sunday of week 13 is refused for the same reason. Weekdays combined with BYYEARDAY, several day parts in one yearly rule, and INTERVAL in a zone's rule are overcounted too. Count these closely enough that such files can be imported. The limits and the messages stay, and nothing accepted today may be refused.

The cause sits in the yearly case of TimesPerYear. When a rule has week numbers, the present code multiplies their count by byDay(false), and byDay(false) answers how many days BYDAY gives in a whole year: 53 for a weekday without an ordinal. That is right when BYDAY stands alone. Next to BYWEEKNO it is wrong, because the weekday is then looked for inside one week, and a week holds each weekday once.

The rota in the task shows the size of the error. BYWEEKNO=1,4,7 and so on up to 52 has 18 values, and BYDAY has five weekdays. Today that gives 18 * 5 * 53 = 4770, which is above the limit of 2000, so CheckRuleTimes throws. With one day per weekday and week the figure is 18 * 5 = 90, and the rule passes. Event rules go through CheckRuleTimes before they are walked, so today one such rule turns the event into a fault.

Zones suffer more, because CheckZones multiplies the yearly figure by the number of years. A DAYLIGHT part that starts in 1970 with FREQ=YEARLY;BYWEEKNO=13;BYDAY=SU covers 130 years up to 2099. The present lines reach 53 * 130 = 6890 changes and refuse the zone. The new lines give 1 * 130 = 130, which is the true number.

The second overcount is BYYEARDAY with BYDAY. The present branch returns the plain count of year days and ignores the weekdays. BYYEARDAY=84,85,86,87,88,89,90;BYDAY=SU counts as 7, although seven consecutive days contain one Sunday. MonthDays already solves exactly this for BYMONTHDAY, by noting that days of the same weekday lie 7 apart and so share a remainder. Nothing in that argument depends on months, so I generalise it into OnWeekdays, which takes either list of days. The year-day example then gives 1.

OnWeekdays keeps the two cautious choices of MonthDays. Days counted from the end are grouped apart from days counted from the start, since the length of the month or year decides how the two groups line up. If any BYDAY value carries an ordinal, the full number of days is returned, because I do not want the bound to rest on how libical combines an ordinal with a day number.

The third overcount comes from the if/else chain itself. It looks at the first part it finds and ignores the others, so BYYEARDAY with 100 values and BYWEEKNO=1 counts 100, though one week has at most 7 days. A day has to meet every part, so each part caps the result on its own, and the smallest cap is still an upper bound. DaysOfYear collects the caps and takes the minimum. The present chain already relies on the same reasoning when it lets BYYEARDAY alone decide, and MayMatchBetween also requires a day to meet all the parts it tests.

I considered counting exactly, by walking the days of sample years and testing each one. That would need a rule for week numbers at the turn of the year and for ordinals, and it would give up what makes this function simple to trust: it works from the parts alone. A tighter arithmetic bound is enough, since the limit of 2000 is far above one shift a day.

I leave the daily, weekly and monthly figures as they are. For a daily rule, BYDAY or BYMONTH only removes days from a walk that probably still passes every day and every time of day. A lower figure there would describe the results but not the work, so the daily case keeps its 366. The monthly and weekly cases compute the same values as before, only from the shared reading of the parts.

That shared reading is DayParts. Today TimesPerYear, MonthDays and MayMatchBetween each unpack the BY-parts for themselves, and the ordinal test is written twice. With one more function needing the same lists, I would rather decode months, weekdays and ordinals in one place. MayMatchBetween then asks Meets about each day. It tests the same four parts as before and still returns true at once when none of them is given; week numbers stay out of it, because that test promises a necessary condition and leaving a part out keeps it one.

Two details of the week branch need care. Without BYDAY the bound remains 7 days per week number, as today. With BYDAY, the number of weekdays is capped at 7, so a long list of ordinal values cannot count more days than a week has. BYDAY with neither week numbers nor day numbers still goes by the old rule: one day for each ordinal, and otherwise 53 a year, or 5 for each month named.

In zones, the count also treats every year as one in which the rule applies, whatever INTERVAL says. A rule with INTERVAL=2 from 1970 is counted over 130 years, though it applies in 65. I move this arithmetic into ZoneChanges, which divides the years by the interval and rounds up, because the first year always counts. An interval below 1 is treated as 1, so the division is always defined. The UNTIL and COUNT limits work as they do now.

No figure can grow. Each cap is at most what its branch gave before, a minimum can only lower it, and the interval only reduces the years. A rule or zone that passes today therefore still passes. What callers will notice is that some yearly rules and zones now get through, and that the number in the refusal message can be smaller for a yearly rule that remains too frequent. The wording of the messages does not change.

Genuinely dense yearly rules must still be stopped. All 53 week numbers with five weekdays give 265 days, which now passes on its own. With BYHOUR listing 24 hours the figure is 6360, and CheckRuleTimes still throws. The multiplication by hours, minutes and seconds and the BYSETPOS limit come after the day count, so they apply to the new figure in the same way.

Tests should pin the values above: 90 for the rota, 1 for the seven year days with Sunday, 7 for a single week number without weekdays, and a refusal for the 24-hour variant. For zones, a file with the week 13 rule from 1970 should import. The familiar BYMONTH=3;BYDAY=-1SU and BYMONTH=3;BYMONTHDAY=25,26,27,28,29,30,31;BYDAY=SU should both stay at 1. I would also compare the bound with what libical actually lists for rules that mix BYWEEKNO, BYYEARDAY and BYMONTHDAY, since its handling of those mixtures still has to be checked.

@@ -83,6 +83,33 @@
     return values;
 }
 
+// The BY-parts of a rule that name days, read in one place. A day of the rule meets every part
+// that is given; an empty list is a part the rule does not have.
+struct DayParts {
+    std::vector<int> months;      // 1 = January
+    std::vector<int> weekNumbers; // from the year's end when negative, as the two below
+    std::vector<int> yearDays;
+    std::vector<int> monthDays;
+    std::vector<int> weekdays; // one for each value of BYDAY, 1 = Monday, as QDate counts
+    qint64 ordinals = 0;       // how many values of BYDAY have an ordinal ("-1SU")
+};
+
+DayParts DayPartsOf(const icalrecurrencetype& rule) {
+    DayParts parts;
+    for (const int m : Values(rule.by_month))
+        parts.months.push_back(icalrecurrencetype_month_month(static_cast<short>(m)));
+    parts.weekNumbers = Values(rule.by_week_no);
+    parts.yearDays = Values(rule.by_year_day);
+    parts.monthDays = Values(rule.by_month_day);
+    for (const int d : Values(rule.by_day)) {
+        const int sundayFirst = icalrecurrencetype_day_day_of_week(static_cast<short>(d));
+        parts.weekdays.push_back(sundayFirst == 1 ? 7 : sundayFirst - 1);
+        if (icalrecurrencetype_day_position(static_cast<short>(d)) != 0)
+            ++parts.ordinals;
+    }
+    return parts;
+}
+
 // A day number that counts from the end when negative (-1 is the last day).
 bool Names(const std::vector<int>& values, int number, int count) {
     return std::any_of(values.begin(), values.end(),
@@ -97,69 +124,82 @@
     return static_cast<qint64>(Values(part).size());
 }
 
+qint64 CountOf(const std::vector<int>& values) {
+    return static_cast<qint64>(values.size());
+}
+
 qint64 OrOne(qint64 count) {
     return count > 0 ? count : 1;
 }
 
-// The most days of one month that BYMONTHDAY can give, with BYDAY (without ordinals) as a
-// filter: the older way to write "the last Sunday", BYMONTHDAY=25,...,31;BYDAY=SU, is one day,
-// as seven days in a row hold each weekday once. Days of the same weekday lie 7 apart, so a
-// weekday meets at most as many of the days as share one remainder of 7 (counted apart for
-// days counted from the month's end).
-qint64 MonthDays(const icalrecurrencetype& rule) {
-    const std::vector<int> monthDays = Values(rule.by_month_day);
-    const std::vector<int> weekdays = Values(rule.by_day);
-    const bool ordinals = std::any_of(weekdays.begin(), weekdays.end(), [](int d) {
-        return icalrecurrencetype_day_position(static_cast<short>(d)) != 0;
-    });
-    if (weekdays.empty() || ordinals)
-        return static_cast<qint64>(monthDays.size());
+// The most of `days` (BYMONTHDAY's in one month, or BYYEARDAY's in one year) that BYDAY
+// (without ordinals) leaves as a filter: the older way to write "the last Sunday",
+// BYMONTHDAY=25,...,31;BYDAY=SU, is one day, as seven days in a row hold each weekday once.
+// Days of the same weekday lie 7 apart, so a weekday meets at most as many of the days as
+// share one remainder of 7 (counted apart for days counted from the end).
+qint64 OnWeekdays(const std::vector<int>& days, const DayParts& parts) {
+    if (parts.weekdays.empty() || parts.ordinals > 0)
+        return CountOf(days);
     std::array<qint64, 7> fromStart{};
     std::array<qint64, 7> fromEnd{};
-    for (const int d : monthDays)
+    for (const int d : days)
         ++(d > 0 ? fromStart : fromEnd)[static_cast<std::size_t>(std::abs(d) % 7)];
     const qint64 perWeekday = *std::max_element(fromStart.begin(), fromStart.end()) +
                               *std::max_element(fromEnd.begin(), fromEnd.end());
-    return std::min(static_cast<qint64>(monthDays.size()),
-                    perWeekday * static_cast<qint64>(weekdays.size()));
+    return std::min(CountOf(days), perWeekday * CountOf(parts.weekdays));
+}
+
+// The most days BYDAY gives by itself in one month or year: a weekday with an ordinal ("-1SU")
+// names one day of it, one without names up to `each` (five a month or 53 a year).
+qint64 ByDayAlone(const DayParts& parts, qint64 each) {
+    return parts.ordinals + (CountOf(parts.weekdays) - parts.ordinals) * each;
+}
+
+// The most days a yearly rule gives in one year. A day must meet every part, so each part is a
+// cap of its own and the smallest one holds.
+qint64 DaysOfYear(const DayParts& parts) {
+    std::vector<qint64> caps;
+    if (!parts.yearDays.empty())
+        caps.push_back(OnWeekdays(parts.yearDays, parts));
+    if (!parts.weekNumbers.empty()) {
+        // A week holds each weekday once, whatever BYDAY would give in a whole year.
+        const qint64 perWeek =
+            parts.weekdays.empty() ? 7 : std::min<qint64>(7, CountOf(parts.weekdays));
+        caps.push_back(CountOf(parts.weekNumbers) * perWeek);
+    }
+    if (!parts.monthDays.empty()) {
+        const qint64 months = parts.months.empty() ? 12 : CountOf(parts.months);
+        caps.push_back(months * OnWeekdays(parts.monthDays, parts));
+    }
+    if (!caps.empty())
+        return *std::min_element(caps.begin(), caps.end());
+
+    // No numbered weeks or days: BYDAY within the months named or the year, or else the one
+    // day of the rule's start in each month named.
+    if (!parts.weekdays.empty())
+        return parts.months.empty() ? ByDayAlone(parts, 53)
+                                    : CountOf(parts.months) * ByDayAlone(parts, 5);
+    return OrOne(CountOf(parts.months));
 }
 
 } // namespace
 
 qint64 TimesPerYear(const icalrecurrencetype& rule) {
-    const qint64 months = CountOf(rule.by_month);
-    // BYDAY: a weekday with an ordinal ("-1SU") names one day of its month or year, one
-    // without names up to five a month or 53 a year.
-    const auto byDay = [&](bool perMonth) {
-        qint64 days = 0;
-        for (const int d : Values(rule.by_day))
-            days += icalrecurrencetype_day_position(static_cast<short>(d)) != 0 ? 1
-                    : perMonth                                                  ? 5
-                                                                                : 53;
-        return days;
-    };
+    const DayParts parts = DayPartsOf(rule);
     qint64 days = 1;
     qint64 periods = 1; // of FREQ in a year, for BYSETPOS
     switch (rule.freq) {
     case ICAL_YEARLY_RECURRENCE:
-        if (CountOf(rule.by_year_day) > 0)
-            days = CountOf(rule.by_year_day);
-        else if (CountOf(rule.by_week_no) > 0)
-            days = CountOf(rule.by_week_no) * OrOne(CountOf(rule.by_day) > 0 ? byDay(false) : 7);
-        else if (CountOf(rule.by_month_day) > 0)
-            days = (months > 0 ? months : 12) * MonthDays(rule);
-        else if (CountOf(rule.by_day) > 0)
-            days = months > 0 ? months * byDay(true) : byDay(false);
-        else
-            days = OrOne(months);
+        days = DaysOfYear(parts);
         break;
     case ICAL_MONTHLY_RECURRENCE:
         periods = 12;
-        days = 12 * OrOne(CountOf(rule.by_month_day) > 0 ? MonthDays(rule) : byDay(true));
+        days = 12 * OrOne(parts.monthDays.empty() ? ByDayAlone(parts, 5)
+                                                  : OnWeekdays(parts.monthDays, parts));
         break;
     case ICAL_WEEKLY_RECURRENCE:
         periods = 53;
-        days = 53 * OrOne(CountOf(rule.by_day));
+        days = 53 * OrOne(CountOf(parts.weekdays));
         break;
     default: // daily, and the finer paces CheckFrequency refuses
         periods = 366;
@@ -183,31 +223,54 @@
                                     .arg(kMostZoneDates)};
 }
 
+namespace {
+
+// Whether a part allows `value`: a part the rule does not have allows all.
+bool Allows(const std::vector<int>& part, int value) {
+    return part.empty() || std::find(part.begin(), part.end(), value) != part.end();
+}
+
+// Whether `day` meets the parts that can be told from the date alone: BYMONTH, BYDAY without
+// its ordinal, BYMONTHDAY and BYYEARDAY. Week numbers are not looked at, so a day that meets
+// these may still be none of the rule's.
+bool Meets(const DayParts& parts, const QDate& day) {
+    if (!Allows(parts.months, day.month()) || !Allows(parts.weekdays, day.dayOfWeek()))
+        return false;
+    if (!parts.monthDays.empty() && !Names(parts.monthDays, day.day(), day.daysInMonth()))
+        return false;
+    return parts.yearDays.empty() || Names(parts.yearDays, day.dayOfYear(), day.daysInYear());
+}
+
+} // namespace
+
 bool MayMatchBetween(const icalrecurrencetype& rule, const QDate& first, const QDate& last) {
-    std::vector<int> months;
-    for (const int m : Values(rule.by_month))
-        months.push_back(icalrecurrencetype_month_month(static_cast<short>(m)));
-    const std::vector<int> monthDays = Values(rule.by_month_day);
-    const std::vector<int> yearDays = Values(rule.by_year_day);
-    std::vector<int> weekdays; // 1 = Monday, as QDate counts
-    for (const int d : Values(rule.by_day)) {
-        const int sundayFirst = icalrecurrencetype_day_day_of_week(static_cast<short>(d));
-        weekdays.push_back(sundayFirst == 1 ? 7 : sundayFirst - 1);
-    }
-    if (months.empty() && monthDays.empty() && yearDays.empty() && weekdays.empty())
+    const DayParts parts = DayPartsOf(rule);
+    if (parts.months.empty() && parts.monthDays.empty() && parts.yearDays.empty() &&
+        parts.weekdays.empty())
         return true;
     for (QDate day = first; day <= last; day = day.addDays(1)) {
-        const bool month =
-            months.empty() || std::find(months.begin(), months.end(), day.month()) != months.end();
-        const bool weekday = weekdays.empty() || std::find(weekdays.begin(), weekdays.end(),
-                                                           day.dayOfWeek()) != weekdays.end();
-        if (month && weekday &&
-            (monthDays.empty() || Names(monthDays, day.day(), day.daysInMonth())) &&
-            (yearDays.empty() || Names(yearDays, day.dayOfYear(), day.daysInYear())))
+        if (Meets(parts, day))
             return true;
     }
     return false;
 }
+
+namespace {
+
+// The most changes a zone's yearly rule gives. libical lists every change from the rule's
+// start up to the years asked about: the BY-parts' times a year, over the years the rule
+// applies in (every INTERVAL-th, the first one included), and no more than its COUNT.
+qint64 ZoneChanges(const icalrecurrencetype& rule, int firstYear) {
+    const int lastYear = icaltime_is_null_time(rule.until)
+                             ? store::kLastYear
+                             : std::min(rule.until.year, static_cast<int>(store::kLastYear));
+    const qint64 years = std::max(1, lastYear - firstYear + 1);
+    const qint64 interval = std::max<qint64>(1, rule.interval);
+    const qint64 changes = (years + interval - 1) / interval * TimesPerYear(rule);
+    return rule.count > 0 ? std::min<qint64>(changes, rule.count) : changes;
+}
+
+} // namespace
 
 // A zone of the file is expanded by libical into its list of changes up to the years asked
 // about: a STANDARD or DAYLIGHT rule other than yearly (one change a second) would make that
@@ -247,16 +310,7 @@
                     if (rule.freq != ICAL_YEARLY_RECURRENCE)
                         throw BoundFault{where, QStringLiteral("en tidszon byter tid högst några "
                                                                "gånger om året (FREQ=YEARLY)")};
-                    // libical lists every change from the rule's start up to the years asked
-                    // about: the BY-parts' times a year over that many years.
-                    const int lastYear =
-                        icaltime_is_null_time(rule.until)
-                            ? store::kLastYear
-                            : std::min(rule.until.year, static_cast<int>(store::kLastYear));
-                    qint64 changes = std::max(1, lastYear - firstYear + 1) * TimesPerYear(rule);
-                    if (rule.count > 0)
-                        changes = std::min<qint64>(changes, rule.count);
-                    countDates(changes, "RRULE");
+                    countDates(ZoneChanges(rule, firstYear), "RRULE");
                     break;
                 }
                 case ICAL_RDATE_PROPERTY:
